The square tests can miss a kernel that writes too little or too much. The inner float kernel writes into a buffer that already holds the right squares, and the integer tests reuse their result vectors between variants. The 8-bit and 16-bit tests run only at lengths 256 and 65536, and no integer, complex or double test watches the bytes around its buffers. Make stale results impossible to mistake for fresh ones. Run the integer, complex and double kernels at short, odd and long lengths, with source and destination shifted by whole elements and their surroundings checked. Keep the existing exhaustive value checks.

I start with the float test, because its weakness is easiest to see. It calls the public entry into `d`, checks every element against `a[i] * a[i]`, and then calls the inner kernel with the same source and the same `d`. The second loop therefore compares values that were already correct before the kernel ran. A kernel that returned at once would pass, and so would one that skipped its last elements.

A single input shows it. With an element of 3.0f, the public entry leaves 9.0f in `d`. If the kernel then writes nothing, the present check still reads 9.0f and is satisfied. With a separate buffer `k` for the kernel, the skipped element holds the 0xA5 bytes with which `Placed` fills its storage, so its bits differ from those of 9.0f and the check fails.

The integer tests have the same fault in another form. In the 8-bit test the loop over variants sits inside the loop over scales, and all variants share `out`. For x = 16 and s = 1 the expected value is 128. Once the first variant has written 128, a later variant that leaves the element alone still finds 128 there. If `out` is overwritten with 0xA5 before each run, the skipped element reads 165 and the comparison with 128 fails.

The two 16-bit tests follow the same pattern, with `uo`, `so` and the complex `out` surviving from one variant to the next. I give all of them the same treatment through a small `spoil` helper. The pattern could coincide with a correct result now and then in the unsigned types, where 165 or 42405 may be a legitimate output. That only weakens the check for those few elements. For 16s the pattern is negative, which no square can be.

The other gap is length. 256 and 65536 are multiples of 16, 32 and 64, so a kernel that works in steps of such a size never has elements left over in these tests. The kernels probably finish a remainder with separate code, and that code is where a missed element or a write past the end is most likely. At length 37, for example, a 16-element step leaves 5 elements, while at length 256 it leaves none. The exhaustive tests prove the arithmetic, but they say little about where a kernel stops.

The complex and double test does use short lengths, from 1 to 33, but its results go into plain vectors. A write just beyond the end goes unnoticed unless it happens to break the heap. `Placed` already solves this for the float test: it puts a buffer at a chosen offset from a 64-byte boundary and reports whether the surrounding bytes changed. I want the remaining kernels to go through it as well.

I considered adding guards and offsets directly to the exhaustive 8-bit and 16-bit tests. That would multiply 65536 elements by every scale and every placement, and the lengths would still be multiples of the vector width. Keeping the two concerns apart is better. The exhaustive tests stay as they are apart from the overwritten results, and new tests cover length and placement with random values at a handful of scales.

One helper, `checkPlacements`, does the common work. It takes a variant, an input vector and the expected vector, and runs the kernel for source and destination offsets of 0, 1 and 3 elements each, which makes nine combinations. After each run it compares the destination, confirms that the source kept its values, and checks the guards of both buffers. A trailing parameter pack lets the same helper call the kernels that take a scale factor and those that do not.

The offsets are whole elements because that is what a caller gets by passing a pointer into the middle of an array. For an 8-bit kernel this means addresses 1 and 3 bytes past the boundary, and for `Ipp64fc` it means 16 and 48 bytes. I do not add in-place runs for the integer kernels, since nothing I know of promises that they allow it. The in-place check of the complex float kernel stays.

The comparison goes by element bytes, through `firstMismatch`, which returns the index of the first wrong element. This suits the complex structures, which have no equality operator, and it is strict for doubles too. The `bits` helper that I know of takes a float, and whether an overload for double exists would have to be checked. Comparing all eight bytes of a double makes the question irrelevant here. The expected values remain the separately rounded products, with `rr - ii` and `ri + ri` computed exactly as today.

For the integer kernels the expected values come from `scaledReference`, so there is still only one rounding rule in the tests. The scales are -2, 0, 1, 4, 15, 16, 31 and 64. They cover left shifts, the unscaled case, ties, ordinary rounding and a shift as wide as a 64-bit word. All of them except 15 and 31 for complex input are easy to reason about by hand: an input of 255 at scale 0 gives 65025 and saturates to 255, and at scale 4 it gives 4064.0625, which saturates as well.

I also place the most extreme input of each type in the last position, where a remainder would be handled. For complex 16-bit data that is -32768 in both parts. Its real part is 0 and its imaginary part is 2147483648, one more than a signed 32-bit integer can hold. At scale 0 the imaginary part must therefore be 32767, and at scale 16 it is 32768, which saturates to 32767 too. The reference works in `long long`, so it computes these values without overflow.

Failure handling needs some care, because a fatal assertion in a helper leaves only that helper. Without a further check, one broken kernel would produce a failure for every length and scale. The callers therefore test `HasFatalFailure` and stop. Each failure also carries the variant name, the length, both offsets and, for scaled kernels, the scale, so that it can be reproduced directly.

The cost stays moderate. The lengths come from `testLengths`, whose largest value is 40000, and the expected vector is computed once per length and scale and then shared by all variants and placements. The shared random generator is drawn from more often, so later random tests in the same program see other data than before. Their expectations are computed from the data they draw, at least in this group of tests, so that should not matter. No kernel changes, and the present value checks all remain in force.

@@ -1,8 +1,10 @@
 // Squares in every variant: float squares bit for bit, integer squares against a rounding reference.
+// The kernels also run at odd lengths and offsets, with the bytes around their buffers checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "tests/primitives/vector/vector_support.h"
@@ -39,6 +41,80 @@
     return s;
 }
 
+// The expected square of one real element. A square is never negative, so the lower bound is 0.
+template <class T>
+T squareReference(T x, int s)
+{
+    const long long v = x;
+    return T(scaledReference(v * v, s, 0, std::numeric_limits<T>::max()));
+}
+
+Ipp16sc complexSquareReference(Ipp16sc z, int s)
+{
+    const long long re = z.re, im = z.im;
+    return {Ipp16s(scaledReference(re * re - im * im, s, -32768, 32767)),
+            Ipp16s(scaledReference(2 * re * im, s, -32768, 32767))};
+}
+
+// Overwrites a reused result vector, so a kernel that skips an element cannot pass on what the
+// previous run left there.
+template <class T>
+void spoil(std::vector<T>& v)
+{
+    std::memset(v.data(), 0xA5, v.size() * sizeof(T));
+}
+
+// Index of the first element whose bytes differ from the expected ones, or -1 when all agree.
+template <class T>
+int firstMismatch(const T* got, const std::vector<T>& want)
+{
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (std::memcmp(got + i, &want[i], sizeof(T)) != 0)
+            return int(i);
+    return -1;
+}
+
+// Runs one kernel with source and destination each shifted by whole elements from a 64-byte
+// boundary. The source and the bytes around both buffers must stay as they were.
+template <class Variant, class T, class... Scale>
+void checkPlacements(const Variant& v, const std::vector<T>& in, const std::vector<T>& want, Scale... scale)
+{
+    const int len = int(in.size());
+    for (std::size_t so : {0, 1, 3})
+        for (std::size_t d0 : {0, 1, 3}) {
+            SCOPED_TRACE(testing::Message() << v.name << " len " << len << " offsets " << so << " " << d0);
+            Placed<T> s(len, so * sizeof(T)), d(len, d0 * sizeof(T));
+            s.fill(in);
+            v.fn(s.data(), d.data(), len, scale...);
+            ASSERT_EQ(firstMismatch(d.data(), want), -1);
+            ASSERT_EQ(firstMismatch(s.data(), in), -1);
+            ASSERT_TRUE(d.guardsIntact());
+            ASSERT_TRUE(s.guardsIntact());
+        }
+}
+
+// checkPlacements for the scaled kernels, at every test length. The extreme input goes last, where
+// a kernel handles what its full steps leave over.
+template <class Variants, class T, class Draw, class Reference>
+void checkScaledPlacements(const Variants& variants, T extreme, Draw draw, Reference reference)
+{
+    for (int len : testLengths()) {
+        std::vector<T> in(len), want(len);
+        std::generate(in.begin(), in.end(), draw);
+        in.back() = extreme;
+        for (int s : {-2, 0, 1, 4, 15, 16, 31, 64}) {
+            SCOPED_TRACE(testing::Message() << "s " << s);
+            for (int i = 0; i < len; ++i)
+                want[i] = reference(in[i], s);
+            for (const auto& v : variants) {
+                checkPlacements(v, in, want, s);
+                if (testing::Test::HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
 TEST(VectorSqr, FloatSquaresEqualOneMultiplication)
 {
     // Both the public entry and its inner kernel are checked. Inputs reach ±1e20, so some squares
@@ -50,15 +126,17 @@
             for (std::size_t d0 : {0, 4, 8, 12})
                 for (int v = 0; v < 3; ++v) {
                     const auto a = randomFloats(len, -1e20f, 1e20f);
-                    Placed<float> s(len, so), d(len, d0);
+                    // The kernel gets its own destination, since d already holds the right squares.
+                    Placed<float> s(len, so), d(len, d0), k(len, d0);
                     s.fill(a);
                     ASSERT_EQ(sqr[v].fn(s.data(), d.data(), len), ippStsNoErr);
                     for (int i = 0; i < len; ++i)
                         ASSERT_EQ(bits(d[i]), bits(a[i] * a[i])) << sqr[v].name << len;
                     ASSERT_TRUE(d.guardsIntact());
-                    kernel[v].fn(s.data(), d.data(), len);
+                    kernel[v].fn(s.data(), k.data(), len);
                     for (int i = 0; i < len; ++i)
-                        ASSERT_EQ(bits(d[i]), bits(a[i] * a[i]));
+                        ASSERT_EQ(bits(k[i]), bits(a[i] * a[i])) << kernel[v].name << len;
+                    ASSERT_TRUE(k.guardsIntact());
                 }
 }
 
@@ -108,32 +186,32 @@
 // im*im and ri + ri, bit for bit in the element type.
 TEST(VectorSqr, ComplexAndDoubleSquares)
 {
-    for (int len : {1, 2, 3, 4, 5, 8, 9, 33})
+    for (int len : testLengths())
         for (int v = 0; v < 3; ++v) {
             const auto raw = randomFloats(2 * len, -1e3f, 1e3f);
-            std::vector<Ipp32fc> c(len), cOut(len);
-            std::vector<Ipp64fc> z(len), zOut(len);
-            std::vector<double> d(len), dOut(len);
+            std::vector<Ipp32fc> c(len), cWant(len);
+            std::vector<Ipp64fc> z(len), zWant(len);
+            std::vector<double> d(len), dWant(len);
             for (int i = 0; i < len; ++i) {
                 c[i] = {raw[2 * i], raw[2 * i + 1]};
                 z[i] = {double(raw[2 * i]) / 3, double(raw[2 * i + 1]) / 7};
                 d[i] = double(raw[i]) / 3;
             }
-            VECTOR_VARIANTS(ownippsSqr_32fc)[v].fn(c.data(), cOut.data(), len);
-            VECTOR_VARIANTS(ownippsSqr_64fc)[v].fn(z.data(), zOut.data(), len);
-            VECTOR_VARIANTS(ownippsSqr_64f)[v].fn(d.data(), dOut.data(), len);
             for (int i = 0; i < len; ++i) {
                 const float rr = c[i].re * c[i].re, ii = c[i].im * c[i].im, ri = c[i].re * c[i].im;
-                EXPECT_EQ(bits(cOut[i].re), bits(rr - ii));
-                EXPECT_EQ(bits(cOut[i].im), bits(ri + ri));
+                cWant[i] = {rr - ii, ri + ri};
                 const double zr = z[i].re * z[i].re, zi = z[i].im * z[i].im, zri = z[i].re * z[i].im;
-                EXPECT_EQ(bits(zOut[i].re), bits(zr - zi));
-                EXPECT_EQ(bits(zOut[i].im), bits(zri + zri));
-                EXPECT_EQ(bits(dOut[i]), bits(d[i] * d[i]));
-            }
+                zWant[i] = {zr - zi, zri + zri};
+                dWant[i] = d[i] * d[i];
+            }
+            checkPlacements(VECTOR_VARIANTS(ownippsSqr_32fc)[v], c, cWant);
+            checkPlacements(VECTOR_VARIANTS(ownippsSqr_64fc)[v], z, zWant);
+            checkPlacements(VECTOR_VARIANTS(ownippsSqr_64f)[v], d, dWant);
+            if (HasFatalFailure())
+                return;
             // In place.
             VECTOR_VARIANTS(ownippsSqr_32fc)[v].fn(c.data(), c.data(), len);
-            EXPECT_EQ(std::memcmp(c.data(), cOut.data(), len * sizeof(Ipp32fc)), 0);
+            EXPECT_EQ(std::memcmp(c.data(), cWant.data(), len * sizeof(Ipp32fc)), 0);
         }
     // (3 + 4i)² = 9 - 16 + 24i = -7 + 24i.
     Ipp32fc c{3, 4}, r;
@@ -151,10 +229,19 @@
         all[i] = Ipp8u(i);
     for (int s : scaleFactors())
         for (const auto& v : VECTOR_VARIANTS(ownippsSqr_8u)) {
+            spoil(out);
             v.fn(all.data(), out.data(), 256, s);
             for (int x = 0; x < 256; ++x)
                 ASSERT_EQ(out[x], scaledReference(x * x, s, 0, 255)) << v.name << " x " << x << " s " << s;
         }
+}
+
+// 256 elements leave no remainder for a step of 16, 32 or 64. These lengths do.
+TEST(VectorSqr, EightBitLengthsAndPlacements)
+{
+    std::uniform_int_distribution<int> d(0, 255);
+    checkScaledPlacements(
+        VECTOR_VARIANTS(ownippsSqr_8u), Ipp8u(255), [&] { return Ipp8u(d(rng())); }, squareReference<Ipp8u>);
 }
 
 TEST(VectorSqr, SixteenBitEveryInputAtSelectedScales)
@@ -170,6 +257,8 @@
     // saturates to 32767.
     for (int s : {-31, -17, -16, -15, -2, -1, 0, 1, 2, 3, 4, 15, 16, 17, 18, 19, 30, 31, 32, 33, 64})
         for (int v = 0; v < 3; ++v) {
+            spoil(uo);
+            spoil(so);
             VECTOR_VARIANTS(ownippsSqr_16u)[v].fn(u.data(), uo.data(), 65536, s);
             VECTOR_VARIANTS(ownippsSqr_16s_ASM)[v].fn(si.data(), so.data(), 65536, s);
             for (int i = 0; i < 65536; ++i) {
@@ -178,6 +267,16 @@
                 ASSERT_EQ(so[i], scaledReference(y * y, s, 0, 32767)) << "16s x " << y << " s " << s;
             }
         }
+}
+
+TEST(VectorSqr, SixteenBitLengthsAndPlacements)
+{
+    std::uniform_int_distribution<int> du(0, 65535), ds(-32768, 32767);
+    checkScaledPlacements(
+        VECTOR_VARIANTS(ownippsSqr_16u), Ipp16u(65535), [&] { return Ipp16u(du(rng())); }, squareReference<Ipp16u>);
+    checkScaledPlacements(
+        VECTOR_VARIANTS(ownippsSqr_16s_ASM), Ipp16s(-32768), [&] { return Ipp16s(ds(rng())); },
+        squareReference<Ipp16s>);
 }
 
 TEST(VectorSqr, ComplexSixteenBitRandomAndEdges)
@@ -196,6 +295,7 @@
     in[4] = {3, 4};
     for (int s : scaleFactors())
         for (const auto& v : VECTOR_VARIANTS(ownippsSqr_16sc_ASM)) {
+            spoil(out);
             v.fn(in.data(), out.data(), int(in.size()), s);
             for (std::size_t i = 0; i < in.size(); ++i) {
                 const long long re = in[i].re, im = in[i].im;
@@ -205,4 +305,12 @@
         }
 }
 
+// The extreme input has an imaginary part of 2^31, so a remainder must not compute it in int32.
+TEST(VectorSqr, ComplexSixteenBitLengthsAndPlacements)
+{
+    std::uniform_int_distribution<int> d(-32768, 32767);
+    const auto draw = [&] { return Ipp16sc{Ipp16s(d(rng())), Ipp16s(d(rng()))}; };
+    checkScaledPlacements(VECTOR_VARIANTS(ownippsSqr_16sc_ASM), Ipp16sc{-32768, -32768}, draw, complexSquareReference);
+}
+
 } // namespace
